The line and shape tests leave much of what the GDI header promises unpinned. Rectangle is not exercised, Polyline is never checked with a pen that inks, and dotted pens and wide dashed pens have no case. For Polygon, three sampled pixels stand in for the whole outline, so a missing side could pass. Please cover Polyline, Rectangle, the null brush, wide polygon outlines, clipped shapes and these pen styles with exact counts wherever the header settles them. A failed assertion in the polygon test should also no longer leave its brush selected and undeleted.

The polygon test ends with a one-pixel black pen over a red fill and then looks at three pixels: (8, 6) and (2, 2) must be black and (5, 4) must be red. Those are good spot checks, but they say little about the outline as a whole. The header promises that Polygon outlines the closed shape, and three samples cannot tell a closed outline from one that stops at the last vertex.

The square in that test makes the gap concrete. Its points are (2, 2), (8, 2), (8, 6) and (2, 6). Suppose Polygon forgot the side from (2, 6) back to (2, 2). The first three sides leave 6 + 4 + 6 = 16 black pixels, because a one-pixel line omits its last point. Pixel (2, 2) is still black from the first side, (8, 6) is black from the third, and (5, 4) is still red, so the present checks all pass.

Counting settles it. The closed outline has 2 * (6 + 4) = 20 distinct pixels. The fill covers columns 2 to 7 and rows 2 to 5, which is 24 pixels, and the outline then covers column 2 and row 2 of it, so 5 * 3 = 15 red pixels remain. With the left side missing the counts would be 16 and 18 instead, and both new expectations would fail. I keep the three pixel checks, since they say directly which part of the shape is wrong.

The same test creates its brush by hand, selects it, and only restores and deletes it in its last two lines. ASSERT_TRUE returns from the test when it fails, so a failing Polygon call skips that cleanup and leaves a brush in the handle table. Pens already have a small scoped struct for this, and brushes deserve the same. A Brush struct selects in its constructor, then restores and deletes in its destructor.

The constructor takes a handle rather than a colour, because the new cases need the stock null brush as well as solid ones. The header states that DeleteObject on a stock object succeeds and does nothing, so the destructor needs no flag to tell the two kinds apart. In every test the canvas is declared first and therefore destroyed last, so the context is still alive when the brush is put back.

Polyline needs a case with a pen that leaves ink. Three points, (2, 2), (8, 2) and (8, 6), give six pixels along the top and four down the side, so 10 in total. The corner (8, 2) must be black, since the second segment starts there, and (8, 6) must stay white as the last point. I also require the area below the top and left of the side to be empty, which catches an implementation that closes the shape as Polygon does.

When the list of points ends where it began, the omitted last point is also the first one, which is already drawn. The ring is then complete at 20 pixels. For a pen of width 3 the rule is different: end points are covered, so (8, 6) must be inked, and a cut across either leg must be exactly 3 pixels thick.

Rectangle has its own edge convention, and it is easy to get wrong by one. The header puts the outline on right - 1 and bottom - 1 inclusive. Rectangle(2, 2, 10, 8) therefore occupies columns 2 to 9 and rows 2 to 7, with 2 * (8 + 6) - 4 = 24 black pixels around 6 * 4 = 24 red ones. An outline drawn at right and bottom themselves would have 28 black pixels, so the count exposes it. I check the four corners separately, because that is where a gap between sides would show.

A null brush must leave the inside as it was. I fill that canvas with blue instead of white, because the header says a fresh context starts with the white brush, and a mistaken white fill would be invisible on a white page. Polygon should leave 20 black pixels and Rectangle 24, with every other pixel still blue.

With a wide pen the outline is centred on the edge, so part of it lies outside the filled area. For a square from (5, 5) to (25, 25) and a pen of width 3, row 15 should show black in columns 4 to 6, red in the 17 columns from 7 to 23, and black again in columns 24 to 26. Sampling halfway down keeps the check away from the corners, where the exact shape of the round joins is not something I want to fix in a test.

Clipping is worth a case for filled shapes, because the fill and the outline probably take different paths to the bitmap. With the clip starting at (4, 4), the rectangle above keeps four pixels of its right side and five further pixels of its bottom, which makes 9 black, and 5 * 3 = 15 red. A small triangle lying wholly outside the clip must then change nothing. I assert only on the pixels for that triangle, since they are the point there.

For pen styles the header says that PS_DASH and PS_DOT dash one-pixel pens only. The dotted case follows the dashed one, but it only requires more than 0 and fewer than 60 inked pixels out of 60, with all of them on the line's own row. The header gives no dot length, so a tighter bound would pin a pattern nobody has promised.

Wide dashed and dotted pens, in contrast, can be counted exactly. A stroke of width 3 from (5, 6) to (54, 6) must fill columns 10 to 49 in rows 5 to 7 without a gap, which is 120 pixels. I leave the stretch near the ends out of the count, so that the test is about unbroken ink and does not depend on how the round ends are rasterised.

I considered comparing against stored images instead, but that would freeze details the header leaves open and would make a failure harder to read. Counts derived from coordinates explain themselves and match how these tests already work through count and pixel. All expectations come from the header and from rules the existing line tests already rely on, so the drawing code should need no change. That still has to be confirmed by running the suite, with most attention on the null brush and wide outline cases.

@@ -1,4 +1,4 @@
-// Pens, lines, points and polygons.
+// Pens, lines, points, polygons and rectangles.
 #include "canvas.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
     ~Pen() {
         SelectObject(dc, old);
         DeleteObject(pen);
+    }
+};
+
+// Takes a brush made for the test or a stock one: DeleteObject does nothing to stock objects.
+struct Brush {
+    HDC dc;
+    HGDIOBJ brush;
+    HGDIOBJ old;
+    Brush(HDC d, HGDIOBJ b) : dc(d), brush(b), old(SelectObject(d, b)) {}
+    ~Brush() {
+        SelectObject(dc, old);
+        DeleteObject(brush);
     }
 };
 
@@ -42,6 +54,31 @@
     EXPECT_EQ(c.count(black), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(c.pixel(i, i), black);
+}
+
+TEST(Lines, PolylineJoinsItsPointsAndStaysOpen) {
+    Canvas c(32, 12, 10);
+    c.fill(white);
+    POINT corners[5] = {{2, 2}, {8, 2}, {8, 6}, {2, 6}, {2, 2}};
+    {
+        Pen pen(c.dc, PS_SOLID, 1, black);
+        ASSERT_TRUE(Polyline(c.dc, corners, 3));
+        EXPECT_EQ(c.count(black), 6 + 4);
+        EXPECT_EQ(c.pixel(8, 2), black);
+        EXPECT_EQ(c.pixel(8, 6), white);
+        EXPECT_EQ(c.count(black, 2, 3, 8, 7), 0); // no side back to the first point
+        // Ending on the first point closes the ring: the point left out is already drawn.
+        c.fill(white);
+        ASSERT_TRUE(Polyline(c.dc, corners, 5));
+        EXPECT_EQ(c.count(black), 2 * (6 + 4));
+    }
+    // A wide pen covers the last point too, and both legs are as thick as the pen.
+    Pen wide(c.dc, PS_SOLID, 3, red);
+    c.fill(white);
+    ASSERT_TRUE(Polyline(c.dc, corners, 3));
+    EXPECT_EQ(c.pixel(8, 6), red);
+    EXPECT_EQ(c.count(red, 5, 0, 6, 10), 3);
+    EXPECT_EQ(c.count(red, 0, 4, 12, 5), 3);
 }
 
 // "Move to p, line to p" is how points are drawn: it leaves one pen-sized dot.
@@ -128,6 +165,22 @@
     EXPECT_EQ(GetPixel(c.dc, 0, 0), CLR_INVALID);
 }
 
+TEST(Lines, FilledShapesAreClippedToo) {
+    Canvas c(32, 20, 20);
+    c.fill(white);
+    IntersectClipRect(c.dc, 4, 4, 20, 20);
+    Pen pen(c.dc, PS_SOLID, 1, black);
+    Brush brush(c.dc, CreateSolidBrush(red));
+    // Inside the clip lie four pixels of the right side and five more of the bottom.
+    ASSERT_TRUE(Rectangle(c.dc, 2, 2, 10, 8));
+    EXPECT_EQ(c.count(black), 4 + 5);
+    EXPECT_EQ(c.count(red), 5 * 3);
+    // A shape wholly outside changes nothing.
+    POINT corner[3] = {{0, 0}, {3, 0}, {0, 3}};
+    Polygon(c.dc, corner, 3);
+    EXPECT_EQ(c.count(white), 20 * 20 - 6 * 4);
+}
+
 // Coordinates from a damaged document can be anywhere: drawing stays quick and exact in the
 // visible part.
 TEST(Lines, FarAwayCoordinates) {
@@ -175,12 +228,35 @@
     EXPECT_LT(inked, 60);
 }
 
+TEST(Lines, DottedPenHasGaps) {
+    Canvas c(32, 60, 3);
+    c.fill(white);
+    Pen pen(c.dc, PS_DOT, 1, black);
+    MoveToEx(c.dc, 0, 1, nullptr);
+    ASSERT_TRUE(LineTo(c.dc, 60, 1));
+    int dotted = c.count(black);
+    EXPECT_GT(dotted, 0);
+    EXPECT_LT(dotted, 60);
+    EXPECT_EQ(c.count(black, 0, 1, 60, 2), dotted);
+}
+
+// Only one-pixel pens are dashed: a wider one draws an unbroken stroke.
+TEST(Lines, WidePensIgnoreTheDashStyle) {
+    for (int style : {PS_DASH, PS_DOT}) {
+        Canvas c(32, 60, 12);
+        c.fill(white);
+        Pen pen(c.dc, style, 3, black);
+        MoveToEx(c.dc, 5, 6, nullptr);
+        ASSERT_TRUE(LineTo(c.dc, 54, 6));
+        EXPECT_EQ(c.count(black, 10, 5, 50, 8), 40 * 3) << style;
+    }
+}
+
 TEST(Lines, PolygonFillsItsInsideWithTheBrush) {
     Canvas c(32, 20, 20);
     c.fill(white);
     HGDIOBJ old_pen = SelectObject(c.dc, GetStockObject(NULL_PEN));
-    HBRUSH brush = CreateSolidBrush(red);
-    HGDIOBJ old_brush = SelectObject(c.dc, brush);
+    Brush brush(c.dc, CreateSolidBrush(red));
     POINT square[4] = {{2, 2}, {8, 2}, {8, 6}, {2, 6}};
     ASSERT_TRUE(Polygon(c.dc, square, 4));
     EXPECT_EQ(c.count(red), 6 * 4); // right and bottom edges excluded
@@ -201,8 +277,52 @@
     EXPECT_EQ(c.pixel(8, 6), black);
     EXPECT_EQ(c.pixel(5, 4), red);
     EXPECT_EQ(c.pixel(2, 2), black);
-    SelectObject(c.dc, old_brush);
-    DeleteObject(brush);
+    EXPECT_EQ(c.count(black), 2 * (6 + 4)); // with the side back to the first point
+    EXPECT_EQ(c.count(red), 5 * 3);
+}
+
+// Wide outlines are centred on the edges, so they cover some of the fill and some of the page.
+TEST(Lines, WideOutlineStraddlesThePolygonsEdges) {
+    Canvas c(32, 32, 32);
+    c.fill(white);
+    Pen pen(c.dc, PS_SOLID, 3, black);
+    Brush brush(c.dc, CreateSolidBrush(red));
+    POINT square[4] = {{5, 5}, {25, 5}, {25, 25}, {5, 25}};
+    ASSERT_TRUE(Polygon(c.dc, square, 4));
+    EXPECT_EQ(c.count(black, 4, 15, 7, 16), 3);
+    EXPECT_EQ(c.count(red, 7, 15, 24, 16), 17);
+    EXPECT_EQ(c.count(black, 24, 15, 27, 16), 3);
+    EXPECT_EQ(c.count(white, 0, 15, 32, 16), 32 - 23);
+}
+
+// The outline runs along right - 1 and bottom - 1, and the brush fills what it encloses.
+TEST(Lines, RectangleExcludesItsRightAndBottom) {
+    Canvas c(32, 20, 20);
+    c.fill(white);
+    Pen pen(c.dc, PS_SOLID, 1, black);
+    Brush brush(c.dc, CreateSolidBrush(red));
+    ASSERT_TRUE(Rectangle(c.dc, 2, 2, 10, 8));
+    EXPECT_EQ(c.count(black), 2 * (8 + 6) - 4);
+    EXPECT_EQ(c.count(red), 6 * 4);
+    EXPECT_EQ(c.count(red, 3, 3, 9, 7), 6 * 4);
+    for (POINT p : {POINT{2, 2}, POINT{9, 2}, POINT{9, 7}, POINT{2, 7}})
+        EXPECT_EQ(c.pixel(p.x, p.y), black) << p.x << ", " << p.y;
+}
+
+// On a blue page, so that a fill with the default white brush would show.
+TEST(Lines, NullBrushLeavesTheInsideAlone) {
+    Canvas c(32, 20, 20);
+    c.fill(blue);
+    Pen pen(c.dc, PS_SOLID, 1, black);
+    Brush none(c.dc, GetStockObject(NULL_BRUSH));
+    POINT square[4] = {{2, 2}, {8, 2}, {8, 6}, {2, 6}};
+    ASSERT_TRUE(Polygon(c.dc, square, 4));
+    EXPECT_EQ(c.count(black), 20);
+    EXPECT_EQ(c.count(blue), 20 * 20 - 20);
+    c.fill(blue);
+    ASSERT_TRUE(Rectangle(c.dc, 2, 2, 10, 8));
+    EXPECT_EQ(c.count(black), 24);
+    EXPECT_EQ(c.count(blue), 20 * 20 - 24);
 }
 
 } // namespace
